The run-records fuzz target only describes a machine whose devices cooperate. An input cannot make the TPM information query, the BMC or the RAID controller's slot queries fail, so the no-leak and no-ASSERT checks are not applied to Corvane's handling of those failures. Let an input choose such failures, while an input that ends after its disks keeps its present meaning.

The target builds a scenario from the input in a fixed order that ends with the disks. After the last disk's serial number, the present lines store `Raid` in `S.Storage.Raid` and finish the disk table, with no way to ask a device to fail. The header promises that Corvane leaves no pool block and hits no ASSERT. Error paths, where a cleanup step is easily forgotten, are where that promise is most worth testing, and these three devices never take Corvane there.

The scenario types already have what is needed: `QueryStatus` in the TPM information record, `FailFirstSends`, `FailStatus` and `CompletionCode` for the BMC, and `Failures` per target for the RAID controller. I prefer these to arming `FailNext` or `FailCallNumber` on the platform. Those count platform calls, so an input's meaning would shift whenever the driver made one call more or less. The scenario fields tie a failure to a device and stay readable when someone studies a crashing input.

The position of the new fields matters more than their encoding. `FuzzInput` returns 0 past the end, so if I read them after the disks, an input that stops there gets a zero mask and every device answers as it does today. Reading them earlier would shift the later fields of saved inputs. An input that already has spare bytes after its disks does change meaning, which I accept because those bytes have no purpose now. One mask byte selects the failures and a second byte picks one of four error statuses. That status is always an error, so a selected failure cannot come out as `EFI_SUCCESS`. The BMC's completion code has its own bit and byte, since a message that is delivered but answered with an error code is a different case from a failed send.

Take the trailing bytes 0x12, 0x01, 0x02. Today they have no effect: `Raid` goes into the scenario without any failures. With the new fields, 0x12 selects the BMC sends and the first RAID target, 0x01 picks `EFI_TIMEOUT`, and 0x02 makes `FailFirstSends` 3. If instead the input ends with the disks, the mask is 0 and neither `S.Bmc` nor `Raid.Failures` is touched. The send count runs from 1 to 8, which probably covers both a retry that succeeds and one that gives up; Corvane's actual retry limit still has to be checked.

The upper four mask bits go to the RAID targets in the order of the `Slots` map. Two disks that name the same target share one map entry and therefore one bit, and a bit without a target does nothing. The existing pool and ASSERT checks are the right ones for these runs, so I add no new check. A replay should pin down that inputs ending at the disks behave as before. The header and the comment on the input's order also have to mention the failures.

@@ -3,7 +3,8 @@
 // bytes, or not defined), the Setup and PCRBitmap variables (absent, or any
 // size and contents), the Secure Boot variables and BootOrder, the TPM
 // information record, an optional TPM policy record, and a disk-information
-// table of a few SCSI disks with slots from a RAID controller. The machine
+// table of a few SCSI disks with slots from a RAID controller. The TPM
+// information query, the BMC and the slot queries may each fail. The machine
 // is the emulator's EmulatedServer, built once and powered on again for
 // every input from a scenario the input describes; its TPM is libtpms, reset
 // for every input (its NV stays, so each input rewrites or removes what it
@@ -107,7 +108,8 @@
   fuzz::ResetCorvaneState();
 
   // The input, in its order: gate, which records and variables exist, the
-  // records, the variables, the TPM information and policy, the disks.
+  // records, the variables, the TPM information and policy, the disks, what
+  // the devices refuse.
   emu::server::Scenario S;
   S.Platform.Pcd8[39] = In.U8() == 0xFF ? 0 : 11;
   const uint8_t Flags = In.U8();
@@ -157,6 +159,27 @@
     std::vector<uint8_t> Serial = In.Bytes(4);
     if (!Serial.empty()) std::memcpy(Entry.SerialNumber, Serial.data(), Serial.size());
   }
+
+  // What the devices refuse. Read last, so that an input that ends with its
+  // disks reads zeros here and every device answers.
+  const EFI_STATUS Statuses[] = {EFI_DEVICE_ERROR, EFI_TIMEOUT, EFI_NOT_READY, EFI_NOT_FOUND};
+  const uint8_t Refused = In.U8();
+  const EFI_STATUS Refusal = Statuses[In.Choice(ARRAY_SIZE(Statuses))];
+  if ((Refused & 1) != 0) S.Platform.TpmInfo->QueryStatus = Refusal;
+  if ((Refused & 2) != 0) {
+    S.Bmc.FailFirstSends = static_cast<unsigned>(1 + In.UpTo(7));
+    S.Bmc.FailStatus = Refusal;
+  }
+  // The message arrives, but the BMC answers with a code of its own.
+  if ((Refused & 4) != 0) S.Bmc.CompletionCode = In.U8();
+  // Bits 4 to 7: the slot queries of each target, in target order (there are
+  // at most four).
+  unsigned TargetBit = 0x10;
+  for (const auto &Slot : Raid.Slots) {
+    if ((Refused & TargetBit) != 0) Raid.Failures[Slot.first] = Refusal;
+    TargetBit <<= 1;
+  }
+
   S.Storage.Raid = Raid;
   Hdd->Scsi.EntryNumber = static_cast<UINT32>(Disks);
   if (Disks > 0) Hdd->Protocol.ScsiDiskTable = &Hdd->Scsi;
